There is no way to ask the program for its version from a terminal: `--version` is treated like an ordinary launch, and the version appears only in the launch log line. Passing `--version` should print the version to standard output and exit, without needing a display, so scripts and people on SSH can check what is installed.

`runMaintenanceSwitch` collects the command line, parses it into `LaunchArguments` and looks at two fields, `unregisterLoginItem` and `resetSettings`. When neither is set it returns `std::nullopt`, which tells the caller that this is an ordinary launch. `--version` sets neither field, so a user who types it probably gets the application started, or a running instance activated, instead of an answer. The version string does exist here, but `logLaunched` only puts it into a log sentence, which is awkward for a script to read.

This function is the right place for the answer, because it runs before any GUI object exists and so works on a console or over SSH. `QCommandLineParser` has a ready-made version option, but it would be a second parser beside `LaunchArguments`, and its usual `process` call wants an application object. A new field in `LaunchArguments` would change a type that other code shares, for a switch that matters only at this point. I therefore look for the whole argument in the list that is already built, and print `SCRYLINE_VERSION` alone on one line, which a script can compare without cutting off a prefix. The answer skips `logLaunched`, since nothing is launched.

The order matters when switches are combined. I check for `--version` only where neither maintenance switch is set, so `--reset-settings --version` still resets the settings and returns that exit code, as it does now. With `--version` alone, the present lines return `std::nullopt`; the new ones print the version and return 0. An empty command line still yields `std::nullopt`. A near miss such as `--versions` does too, because the comparison covers the whole argument.

Standard output can fail, for example when it is redirected to a full disk. I flush explicitly and return 1 if either the write or the flush fails, so a script does not take an empty file for a success. The comment above `runMaintenanceSwitch` has to mention the new answer as well. A test should run the program with `--version` and no display, and expect exactly one line on standard output and exit code 0. A second test should pin down that a maintenance switch given together with `--version` still acts.

@@ -60,17 +60,32 @@
     logDefault(ScrylineLog::lifecycle(), QStringLiteral("Scryline launched; version=") + QStringLiteral(SCRYLINE_VERSION));
 }
 
-// Acts on a maintenance switch of the command line and returns the exit code; none
-// when there is none. Runs before any GUI object exists, so the switches also work
-// on a console or over SSH, where there is no display to connect to.
+constexpr char versionSwitch[] = "--version";
+
+// The version alone on one line of standard output, for scripts to read; fails when
+// it could not be written. Not a launch, so nothing is logged.
+int printVersion()
+{
+    const bool written = std::puts(SCRYLINE_VERSION) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Acts on a maintenance switch of the command line, or answers "--version", and
+// returns the exit code; none when there is neither. Runs before any GUI object
+// exists, so the switches also work on a console or over SSH, where there is no
+// display to connect to.
 std::optional<int> runMaintenanceSwitch(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const LaunchArguments launch = LaunchArguments::parse(arguments);
-    if (!launch.unregisterLoginItem && !launch.resetSettings)
+    if (!launch.unregisterLoginItem && !launch.resetSettings) {
+        // A maintenance switch given as well goes first.
+        if (arguments.contains(QLatin1String(versionSwitch)))
+            return printVersion();
         return std::nullopt;
+    }
     logLaunched();
     const int code = launch.unregisterLoginItem ? unregisterLoginItem() : resetSettings();
     logDefault(ScrylineLog::lifecycle(), QStringLiteral("Scryline terminating"));
